Key-set creation must not throw away the user's answers when another job is already running. Today the user can choose a folder, fill in the whole key-set wizard and finish it, and then nothing happens: no key set is made and no message appears, while the caller is told the flow is over. The key set should be made once the running job has ended, and the caller should be told only after that. If the window has closed for good by then, no key set is made and the caller is still told.

The last step of RunKeySetCreation hands the key generation to window.Jobs().Start and stores the result in started. When started is false, the function calls finish, which calls done, and returns. Start returns false when a job already runs, because the runner takes one job at a time. In that case the work lambda, which holds the only use of the filled-in request, is dropped. The user has just accepted the wizard and gets no key set, and this function shows no text to explain why.

The caller is misled as well. It receives the same done call as after a successful creation, so it has no way to tell that the key set was never attempted. The cause is that a temporary condition, a busy runner, is treated as the end of the flow, although the request itself is complete and valid.

This can happen even if the command is disabled while a job runs. Both dialogs run through exec, which keeps the event loop going, and the wizard can stay open for a long time. During that time something other than the menu could start a job, for example files handed over by the shell. The answer to whether the runner is free therefore only counts at the moment Start is called, after the wizard.

One alternative is to check Busy at the top and refuse to open the dialogs. That does not cover a job that starts while the wizard is open, and it would still end silently unless I had a suitable catalogue text for it. Asking the running job to stop is worse, because it sacrifices work the user wanted. Waiting for the running job keeps both pieces of work, and it needs no new text.

So I want a small helper, StartWhenFree, which calls Start first and returns at once when that succeeds. With a free runner, the job therefore starts exactly as it does now, with the same work and the same completion callback. When Start refuses, the helper connects to the runner's Finished signal and tries again from there. Another job may get in first, for instance one started by the previous job's own callback. The retry therefore goes through the same helper and simply waits once more.

The connection has to be queued. I do not want to depend on whether the runner clears its worker before or after it emits Finished, or on where it calls the finished job's callback. A queued slot runs from the event loop, after the code that emitted the signal has returned. By then the runner is probably free, but that order is worth checking in the runner. The slot disconnects itself before anything else, so each wait leads to one attempt; the shared QMetaObject::Connection exists for that purpose. Nothing is missed between the refused Start and the connect, because Finished should be emitted on the user-interface thread, where this code also runs.

Lifetimes need care, because the wait outlives the function. The slot must own copies of the work and both callbacks, and it must not touch finish, which captures done by reference. The completion callback already copies done, and the work lambda already copies appFolder and request, so both can safely run later. The window is captured by reference, but it is also the context object of the connection, so the slot cannot run once the window has been destroyed.

Closing is the other edge case. A user may ask to exit while the first job runs, and starting a key generation on a window that has closed for good would be wrong. CHalvernDlg offers Closing for this, so the slot checks it before retrying. If it returns true, the slot calls done without starting the job or reloading, which keeps the promise that done runs once the flow is over. The answers may also be out of date after a wait, for example if the key name has been taken meanwhile. Create checks the name itself when it runs, and the session is opened inside the job, so both use the state at that time.

As an example, take a wizard finished with the key name "work" while an encryption job is running. Under the present lines, Start returns false, started is false, done runs immediately and no "work.vpub" is generated. Under the new lines, Start returns false, done is not called yet, and the helper waits. When the encryption ends, the second Start returns true, Create runs with the name "work", and then the window reloads and done runs. With an idle runner, the first Start returns true in both versions and the connection is never made.

A test should hold the runner with a job it controls, accept both dialogs, and check that done has not run while that job is still going. After releasing the job and letting the event loop run, it should find the key set and exactly one call to done. A second case should close the window for good during the wait and expect one call to done and no key files. The comment at the top of the file also needs to mention the wait, because the caller's done can now come later than before.

@@ -1,13 +1,17 @@
 /*
  * Runs the main window's key-set creation from start to end. A folder dialog comes first; then
  * either a complete key set found there is selected, or the key-set wizard runs and the key set is
- * made in a job. Early returns end through finish, which calls done directly. Once the job has
- * started, its completion callback reloads the window and calls done instead. Each step opens its
- * own key-store session on the application folder rather than sharing one.
+ * made in a job. Early returns end through finish, which calls done directly. The job waits for one
+ * that already runs; its completion callback then reloads the window and calls done. When the
+ * window has closed for good before the job's turn, done is called without a key set being made.
+ * Each step opens its own key-store session on the application folder rather than sharing one.
  */
 #include "gui/windows/KeySetCreation.h"
 
 #include <QDialog>
+#include <QObject>
+#include <functional>
+#include <memory>
 
 #include "core/keystore/KeyPairSelector.h"
 #include "core/keystore/KeySetCreator.h"
@@ -35,11 +39,36 @@
   return root.empty() ? appFolder : root;
 }
 
+// Starts work as a job of the window: at once when no job runs, else after the running one. over
+// runs when the job has ended; dropped runs instead when the window turns out to have closed for
+// good by the time the running job is over.
+void StartWhenFree(CHalvernDlg& window, const CJobRunner::Work& work,
+                   const std::function<void()>& over, const std::function<void()>& dropped) {
+  CJobRunner& jobs = window.Jobs();
+  if (jobs.Start(work, over)) return;
+
+  // Queued, so that the runner is done with the ended job before the next attempt. The connection
+  // serves one attempt; when another job was quicker, the attempt waits again.
+  auto waiting = std::make_shared<QMetaObject::Connection>();
+  *waiting = QObject::connect(
+      &jobs, &CJobRunner::Finished, &window,
+      [&window, work, over, dropped, waiting] {
+        QObject::disconnect(*waiting);
+        if (window.Closing()) {
+          if (dropped) dropped();
+          return;
+        }
+        StartWhenFree(window, work, over, dropped);
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void RunKeySetCreation(CHalvernDlg& window, const CKeygenWizard::ServerKeygen& serverKeygen,
                        std::function<void()> done) {
-  // Lets each early return end with done in one statement; done may be empty.
+  // Lets each early return end with done in one statement; done may be empty. Only for use before
+  // this function returns: the job at the end takes copies of done.
   auto finish = [&done] {
     if (done) done();
   };
@@ -77,8 +106,11 @@
   request.owner = wizard.Owner();
   request.mail = wizard.Mail();
   request.rootFolder = folderChoice.RootFolder();
-  // Generating the key pair takes a while: a job with the progress window.
-  const bool started = window.Jobs().Start(
+  // Generating the key pair takes a while: a job with the progress window. A job that already
+  // runs (one may have started while the wizard was open) only delays it, so that the answers
+  // given in the wizard are not lost.
+  StartWhenFree(
+      window,
       [appFolder, request](IUserInterface& ui) {
         usecases::CKeyStoreSession session(ui, appFolder);
         if (session.Load() != usecases::SessionStatus::Open) return;
@@ -89,9 +121,8 @@
       [&window, done] {
         window.Reload();
         if (done) done();
-      });
-  // If the job did not start, done is called here instead of by the completion callback.
-  if (!started) finish();
+      },
+      done);
 }
 
 }  // namespace sorvane::gui
